When the HAL synchronises again, an input stream whose device is still settling after losing its lock is compared at once, so its samples can show up as false mismatches. The wait should carry over for streams that keep their position. Locks should also be followed between cycles when only the lock probe is supplied.

`hal_synchronised` replaces `input_locks_` with default `InputLock` values on every call. That clears `left_out` and `locked_since_ns`, so a stream that is waiting out `kSettle` counts as settled as soon as the HAL synchronises again. A new synchronisation says nothing about whether the device has locked, so the comparator can be given samples that the wait is meant to keep away from it. A related gap is in the first synchronisation: the timer starts only if `streams_ready` is set. With a scheduler and only `input_locked`, a lock that is lost and regained while the HAL does no I/O goes unnoticed.

Suppose stream 1 has `left_out` true and `locked_since_ns` 5,000,000,000, and the HAL synchronises at 5,040,000,000. At present both fields are reset and the stream is compared from the next cycle, unless a probe finds it unlocked again. With the state carried over, `left_out` stays true and the start time stays 5,000,000,000, so the wait should end at 5,100,000,000, as `kSettle` is 100 ms. For the timer, a client with a scheduler and `input_locked` but no `streams_ready` schedules nothing today, whereas it should call `schedule_probe`.

I resize the vector instead of marking every stream as left out after a synchronisation, because that would drop good frames from devices that never lost their lock. Streams that are new in the layout still start with a default `InputLock`. The state follows the stream's position, so if another device takes that position it may be left out for one settling period, which costs a few compared frames but reports nothing false. `run` must still be reset, because the new layout can give the stream other channels, and a run describes one fixed range of them.

A test should synchronise again partway through the wait and check that the stream stays left out until `kSettle` has passed since the original lock, with a new run beginning at the synchronisation. Another should supply only `input_locked` and a scheduler, drop the lock briefly between two cycles, and expect the next cycle to leave the stream out.

@@ -67,8 +67,9 @@
     input_first_ = first_channels(layout.inputs, &inputs);
     output_first_ = first_channels(layout.outputs, &outputs);
     if (synchronisations_++ == 0) {
-        // The recording starts now: from here on a stop matters, whether the HAL runs or not.
-        if (options_.scheduler != nullptr && options_.streams_ready) {
+        // The recording starts now: from here on a stop or a lost lock matters, whether the HAL
+        // runs or not, so either probe is enough to start the timer.
+        if (options_.scheduler != nullptr && (options_.streams_ready || options_.input_locked)) {
             schedule_probe();
         }
         // Fixed by the first synchronisation, because the comparator and the WAV file are created
@@ -86,7 +87,13 @@
             }
         }
     }
-    input_locks_.assign(layout.inputs.size(), InputLock{});
+    // A stream that is still left out stays so: synchronising does not make its device settle any
+    // sooner, so the state and the start of the kSettle wait carry over by stream position. Its
+    // run ends here, because the new layout may give the stream other channels.
+    input_locks_.resize(layout.inputs.size());
+    for (InputLock& lock : input_locks_) {
+        lock.run.reset();
+    }
     comparator_->begin_segment();
     // Marks where the segment begins in the recording, whose frame count runs on while the played
     // ramp restarts at frame 0.
